When handing a recording over through the shared memory block goes wrong, the log says too little, and one failure is not treated as a failure. If locking the block fails for good, the write or take runs anyway, without the protection it counts on. It should leave the block alone, log the reason, and have a write return false and a take come back empty. Failures to create or map the block should name the block and the system's reason, and for creation also the failing step. A write refused for its size should log the sizes.

The serious problem is in Locked. Its loop repeats flock while the call fails with EINTR, but it also ends when flock fails with any other errno. The code after the loop cannot tell the two endings apart, so it runs call(*view_) either way and then unlocks something it never locked. Write depends on that lock while it copies the text, the length and the owner, and another process may be working on the same mapped bytes at that moment.

The other weaknesses are in what gets reported. In Create, one condition covers shm_open, fstat and ftruncate, and all three lead to the same warning with a bare errno number. A reader of the log learns neither which call failed nor which block was meant. The mmap warning has the same gap, although only one call can be behind it. Write returns false without a word when the text or the owner is too long, so a hand-off refused for its size leaves no reason from this class.

For Locked, I keep the retry on EINTR and treat every other errno as final: log it and return a value-initialised result of the type the callable returns. For the lambda in Write that is false, which already means the text was not handed over. Take returns a std::string, so its callers get an empty one, which they already have to handle as no text waiting. An exception or an optional return type would force changes on callers for a case that the existing results can express. Retrying on other errors could loop forever.

Take flock failing with ENOLCK during a Write of "a.krd". Today the loop ends, the lambda copies the five bytes, raises written and returns true, so the caller believes in a protected write that did not happen. With the change, the lambda is not run, the block stays as it was, a warning carries the strerror text and the number, and Write returns false. If flock fails with EINTR first and then succeeds, the call runs under the lock exactly as it does now.

In Create, I split the condition into a chain that records the name of the failing call and then share one warning and one cleanup path. Three separate blocks would each need the same warning and return. The order of the calls stays the same, and so does the rule that only a block smaller than Layout is resized. For a block whose name_ is "/player" and a shm_open that fails with EACCES, the log today reads "Could not create file mapping object (13)." on Linux. It becomes "Could not create file mapping object /player: shm_open: Permission denied (13)." I copy errno into a local before logging, because the logging call evaluates several arguments and the message needs the same value twice.

Write keeps its limits and its false result. A text of 4096 bytes, one over kMaxTextBytes, is refused now and is still refused, but the warning then gives both sizes next to both limits, which also covers an owner that is too long. I log only the sizes, since an oversized path would flood the line. A missing mapping stays silent in Write: Create already logs its own failures, and a second message would add nothing about the cause.

One cost is repetition. The main frame calls Take, probably at intervals, so a lock failure that persists would write a warning each time. I accept that, because such a failure means hand-off is not working, and remembering that it was already logged would need a new member in the class. On Linux, a shared memory object is a file that flock supports, so normal runs should not reach this branch. A platform where flock rejects such descriptors would lose hand-off instead of running it unprotected, which matches the contract that each write and take runs under the lock.

A test can pin the size limit from both sides: 4095 bytes accepted and 4096 refused, with a text already waiting still there after the refusal. The lock failure is harder to provoke from outside, because the descriptor is private, so that branch probably has to be checked by reading or with an interposed flock. The exact warning wording should stay out of the assertions, but it still has to be checked whether anything searches the log for the old sentences.

@@ -70,18 +70,30 @@
     if (view_) return true;
     const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct stat info {};
+    // The system call that failed, for the log.
+    const char* failed = nullptr;
     // Only a block smaller than Layout is resized. One that another instance made keeps its
     // content, including a text still waiting.
-    if (fd < 0 || ::fstat(fd, &info) != 0 ||
-        (info.st_size < static_cast<off_t>(sizeof(Layout)) && ::ftruncate(fd, sizeof(Layout)) != 0)) {
-        LogWarnA(ZV_LOG_LOCATION("SharedMemoryBlock::Create"), "Could not create file mapping object (%d).\n",
-                 errno);
+    if (fd < 0)
+        failed = "shm_open";
+    else if (::fstat(fd, &info) != 0)
+        failed = "fstat";
+    else if (info.st_size < static_cast<off_t>(sizeof(Layout)) && ::ftruncate(fd, sizeof(Layout)) != 0)
+        failed = "ftruncate";
+    if (failed) {
+        // Kept before the calls below, which may change errno.
+        const int reason = errno;
+        LogWarnA(ZV_LOG_LOCATION("SharedMemoryBlock::Create"),
+                 "Could not create file mapping object %s: %s: %s (%d).\n", name_.c_str(), failed,
+                 std::strerror(reason), reason);
         if (fd >= 0) ::close(fd);
         return false;
     }
     void* view = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-        LogWarnA(ZV_LOG_LOCATION("SharedMemoryBlock::Create"), "Could not map view of file (%d).\n", errno);
+        const int reason = errno;
+        LogWarnA(ZV_LOG_LOCATION("SharedMemoryBlock::Create"), "Could not map view of file %s: %s (%d).\n",
+                 name_.c_str(), std::strerror(reason), reason);
         ::close(fd);
         return false;
     }
@@ -92,7 +104,16 @@
 
 template <class Call>
 auto SharedMemoryBlock::Locked(Call&& call) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    using Result = decltype(call(*view_));
+    while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const int reason = errno;
+        LogWarnA(ZV_LOG_LOCATION("SharedMemoryBlock::Locked"),
+                 "Could not lock shared memory block %s: %s (%d).\n", name_.c_str(), std::strerror(reason),
+                 reason);
+        // Another process may be at work on the block, so the call is not run. The caller gets
+        // false or an empty text.
+        return Result{};
     }
     auto result = call(*view_);
     ::flock(fd_, LOCK_UN);
@@ -100,7 +121,15 @@
 }
 
 bool SharedMemoryBlock::Write(std::string_view text) {
-    if (!view_ || text.size() > kMaxTextBytes || owner_.size() > kMaxOwnerBytes) return false;
+    // Create has logged its own failure, so a missing block needs no second message.
+    if (!view_) return false;
+    if (text.size() > kMaxTextBytes || owner_.size() > kMaxOwnerBytes) {
+        LogWarnA(ZV_LOG_LOCATION("SharedMemoryBlock::Write"),
+                 "Could not write to shared memory block %s: text has %zu bytes (limit %zu), "
+                 "owner has %zu bytes (limit %zu).\n",
+                 name_.c_str(), text.size(), kMaxTextBytes, owner_.size(), kMaxOwnerBytes);
+        return false;
+    }
     return Locked([this, text](Layout& block) {
         std::memcpy(block.text, text.data(), text.size());
         block.text[text.size()] = '\0';
